The recovery tests promise that a failed store "has changed nothing", but they hardly check it. After refused changes they look only at the profile names, one rule's document and the running profile, so a leftover rule, engine or camera preset would go unnoticed. The identifier check after the refusals can never fail, and small changes to a read-only store are not tried. Please make the tests show that refused changes leave profile 1 as it was, and that small creations, updates and deletions are refused while the store is read-only or locked.

ExpectAsFilled is the check that stands for "nothing has changed" in these tests. Today it compares three things: the profile names with "kept", the document of rule r with "<kept/>", and the active profile with 1. That confirms that the data from Fill is still there, but it says little about data that should not be there.

The gap matters because of what ExpectNoChange tries. It replaces the document of r, adds a new active rule, and sets engine e together with the name "renamed" and the preset "p". If the store refused these calls but kept part of one, only the new name or a changed document of r would be noticed. A stray rule, a stored engine e or a preset "p" would pass.

Take a store that reports the disk as full but leaves a second active rule behind. Under the present checks, Names() is still "kept", RuleConfig(1, "r") is still "<kept/>" and Active() is still 1, so ExpectAsFilled passes. If the rule list of profile 1 is compared with exactly r, that same store fails, because the list then holds two identifiers. The comparison of the active rules fails as well.

The second weakness is the variable id in ExpectNoChange. It is set to -1, no call there receives it, and it is then compared with -1. That comparison holds whatever the store does. The comment above the function also promises every kind of change, while the body tries three kinds, and creating a profile is not one of them.

The obvious repair would be to pass id to CreateProfile inside ExpectNoChange, but I don't think that is sound. The function relies on a document of 1,000,000 bytes that cannot fit, and a profile name may have at most 255 bytes. Creating a profile is therefore a small write, and it could well succeed under the 200,000-byte limit or in space that the store already holds. On a damaged file, a small change might also be served from pages in memory. A check there would depend on luck.

So I separate the two situations. ExpectNoChange stays the check for changes that need much room, with a comment that says so and without the idle variable. A second helper, ExpectNoSmallChange, covers a store that can't be written at all. It passes id to CreateProfile, so comparing id with -1 afterwards finally tests that a refused creation hands out no identifier.

The small changes are chosen so that each has something to write. Renaming to "renamed", setting preset "p", adding a rule, deleting r, storing engine e, stopping profile 1 and deleting profile 1 all alter what Fill made. I leave out ExecuteProfile(1), because profile 1 already runs and the store might rightly treat the call as done. I also leave out AddRule and AddEngine: they need a plug-in, and an unknown one gives a ClientFault, which would say nothing about the store.

For the contents, I put the comparison of profile 1 into ExpectProfileAsFilled and let ExpectAsFilled call it after checking the names. The split is needed because several tests create a further profile once the cause is gone. From then on the list no longer equals "kept" alone, yet profile 1 should be as it was. The new function keeps the old checks of r and of the active profile and adds the rule list, the active rules, engine e and the preset.

I check engine e by its identifier and don't require an empty engine list. A test may give the profile engines of its own, and an empty list would then be wrong although nothing was left over. EngineConfig returns "(none)" when nothing is stored, so comparing with that text is exact for the one engine that the refused changes try to add.

Absence is only half of the matter, because a refused change can also destroy what it was meant to replace. I therefore add a test that stores engine e as "<kept/>" with preset "home" before the file-size limit shrinks to 200,000 bytes. ExpectNoChange then offers 1,000,000 bytes for e, the name "renamed" and the preset "p". Afterwards the name must still be "kept", the engine "<kept/>" and the preset "home", both at once and after Reopen. The second look matters because a change could be hidden from the open connection and still stand in the log.

The file-size test has a similar weak end. After Reopen it checks the names and the document of r only, so I use the full check of profile 1 there. In the disk test, the store becomes full a second time while it is open, and then only the identifier 3 is checked. There I compare the names with "kept", "new" and "newer", and check profile 1 again. If the refused engine change had got through in part, the first name would be "renamed" or the preset "p", and the test would now fail.

In the read-only test, the file that takes the place of the store can't be written, so the small changes belong right after ExpectNoChange, with the same words. Once the mode is 0644 again and Create gives 2, profile 1 must be as filled. I don't use ExpectAsFilled there, since a second profile exists by then. The name has also been set to "changed" on the file that was replaced, and I don't want this check to depend on which name the copy carries.

In the lock test, the present code tries only Create("new"). ExpectNoSmallChange makes the same creation with the same expected words, so that check is kept and seven more calls join it. ExpectAsFilled runs while the other connection still holds its transaction, which shows that reading goes on and that none of the refused changes is visible. After the block, Create still gives 2, and I check the names and profile 1 before and after Reopen. Each refused call probably waits for the lock for a while, so this test will take longer. I accept that, because a deletion that slips through a lock is worse than a slow test.

All of this rests on the contract in ProfileManager.h, which says that after a fault nothing has changed and that every change is one transaction. The new expectations ask for no more than that. Words, identifiers and the order of the existing steps stay as they are, and nothing outside the tests has to change.

@@ -31,19 +31,30 @@
         m_manager->SetRuleConfig(1, "r", "<kept/>", true);
         m_manager->ExecuteProfile(1);
     }
+    // What Fill gave profile 1, without anything that the refused changes below would have left in
+    // it. Other profiles may stand beside it.
+    void ExpectProfileAsFilled()
+    {
+        std::vector<std::string> rules;
+        EXPECT_TRUE(m_manager->GetRules(1, rules));
+        EXPECT_THAT(rules, ElementsAre("r"));
+        EXPECT_THAT(ActiveRules(1), ElementsAre("r"));
+        EXPECT_EQ(RuleConfig(1, "r"), "<kept/>");
+        EXPECT_EQ(EngineConfig(1, "e"), "(none)");
+        EXPECT_EQ(m_manager->GetCameraPreset(1), "");
+        EXPECT_EQ(Active(), 1);
+    }
     void ExpectAsFilled()
     {
         EXPECT_THAT(Names(), ElementsAre("kept"));
-        EXPECT_EQ(RuleConfig(1, "r"), "<kept/>");
-        EXPECT_EQ(Active(), 1);
-    }
-    // Every kind of change fails with these words.
+        ExpectProfileAsFilled();
+    }
+    // Changes that need much room fail with these words.
     void ExpectNoChange(const std::string& words)
     {
         // 1,000,000 bytes cannot fit under the 200,000-byte file-size limit or on the 1 MiB disk
         // used below.
         const std::string big(1'000'000, 'x');
-        int id = -1;
         // Tries three kinds of change: replacing a rule's document, adding a new active rule, and
         // an engine with a new name and preset. Each must fail with the given words.
         EXPECT_THAT(AnalyticsFaultOf([&] { m_manager->SetRuleConfig(1, "r", big, false); }),
@@ -52,7 +63,25 @@
                     HasSubstr(words));
         EXPECT_THAT(AnalyticsFaultOf([&] { m_manager->SetEngineConfig(1, "e", big, "renamed", "p"); }),
                     HasSubstr(words));
+    }
+    // Small changes fail with these words as well. Only for a store that can't be written at all: on a
+    // full disk a small change may still find room.
+    void ExpectNoSmallChange(const std::string& words)
+    {
+        // A refused creation hands out no identifier.
+        int id = -1;
+        EXPECT_THAT(AnalyticsFaultOf([&] { m_manager->CreateProfile(id, "new"); }), HasSubstr(words));
         EXPECT_EQ(id, -1);
+        // Each of these would alter what Fill has made.
+        EXPECT_THAT(AnalyticsFaultOf([&] { m_manager->SetProfileName(1, "renamed"); }), HasSubstr(words));
+        EXPECT_THAT(AnalyticsFaultOf([&] { m_manager->SetCameraPreset(1, "p"); }), HasSubstr(words));
+        EXPECT_THAT(AnalyticsFaultOf([&] { m_manager->SetRuleConfig(1, "new", "<new/>", true); }),
+                    HasSubstr(words));
+        EXPECT_THAT(AnalyticsFaultOf([&] { m_manager->DeleteRule(1, "r"); }), HasSubstr(words));
+        EXPECT_THAT(AnalyticsFaultOf([&] { m_manager->SetEngineConfig(1, "e", "<new/>"); }),
+                    HasSubstr(words));
+        EXPECT_THAT(AnalyticsFaultOf([&] { m_manager->StopProfile(1); }), HasSubstr(words));
+        EXPECT_THAT(AnalyticsFaultOf([&] { m_manager->DeleteProfile(1); }), HasSubstr(words));
     }
 };
 
@@ -79,7 +108,32 @@
     EXPECT_EQ(Create("new"), 2);
     Reopen();
     EXPECT_THAT(Names(), ElementsAre("kept", "new"));
-    EXPECT_EQ(RuleConfig(1, "r"), "<kept/>");
+    ExpectProfileAsFilled();
+}
+
+TEST_F(RecoveryTest, ARefusedChangeKeepsTheEngineThatItWouldReplace)
+{
+    Fill();
+    m_manager->SetEngineConfig(1, "e", "<kept/>", "kept", "home");
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit tight = {200'000, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Among others this offers a big document for e, together with another name and preset.
+    ExpectNoChange("the disk is full");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto expectKept = [this]
+    {
+        EXPECT_THAT(Names(), ElementsAre("kept"));
+        EXPECT_EQ(EngineConfig(1, "e"), "<kept/>");
+        EXPECT_EQ(m_manager->GetCameraPreset(1), "home");
+        EXPECT_THAT(ActiveRules(1), ElementsAre("r"));
+    };
+    expectKept();
+    // Nothing of the refused changes comes out of the log later.
+    Reopen();
+    expectKept();
 }
 
 TEST_F(RecoveryTest, ACopyThatFindsNoRoomIsNotBlamedOnTheStore)
@@ -172,6 +226,9 @@
     ExpectNoChange("the disk is full");
     std::filesystem::remove(Path("disk/filler"));
     EXPECT_EQ(Create("newer"), 3);
+    // The changes refused the second time have left nothing either.
+    EXPECT_THAT(Names(), ElementsAre("kept", "new", "newer"));
+    ExpectProfileAsFilled();
     m_manager.reset();
     // MNT_DETACH unmounts lazily, so the unmount does not fail on files still held open.
     ASSERT_EQ(umount2(Path("disk").c_str(), MNT_DETACH), 0);
@@ -221,8 +278,10 @@
         ASSERT_EQ(chmod(Path("copy").c_str(), 0444), 0);
         std::filesystem::rename(Path("copy"), m_database);
         ExpectNoChange("it is read-only");
+        ExpectNoSmallChange("it is read-only");
         ASSERT_EQ(chmod(m_database.c_str(), 0644), 0);
         EXPECT_EQ(Create("new"), 2);
+        ExpectProfileAsFilled();
     };
     // In a process of its own, which never becomes root again.
     EXPECT_EXIT((run(), m_manager.reset(), _exit(HasFailure() ? 1 : 0)), testing::ExitedWithCode(0), "");
@@ -416,13 +475,19 @@
     Fill();
     {
         using analytics::platform::StoreConnection;
-        // The other connection holds a write transaction open until the end of the block. Create
-        // fails with the lock words while reading still works, and after the block Create gives 2.
+        // The other connection holds a write transaction open until the end of the block. Small
+        // changes fail with the lock words while reading still works and shows none of them. After
+        // the block Create gives 2.
         StoreConnection other(m_database, StoreConnection::Use::Write);
         other.Database().exec("BEGIN IMMEDIATE");
-        EXPECT_THAT(AnalyticsFaultOf([this] { Create("new"); }),
-                    HasSubstr("another program holds it locked"));
+        ExpectNoSmallChange("another program holds it locked");
         ExpectAsFilled();
     }
     EXPECT_EQ(Create("new"), 2);
-}
+    // The refused changes aren't made up for once the lock is gone, nor at the next start.
+    EXPECT_THAT(Names(), ElementsAre("kept", "new"));
+    ExpectProfileAsFilled();
+    Reopen();
+    EXPECT_THAT(Names(), ElementsAre("kept", "new"));
+    ExpectProfileAsFilled();
+}
